The fixed data behind filter code preparation rests on trust. Opcode rows are matched to opcodes only by position and trailing comments, so a row dropped or swapped during maintenance still compiles and makes filters decode wrongly. The standard filter signatures, the relative transfer ranges and the private CRC-32 are equally unguarded. We want the build to stop with a clear message when opcode rows, signatures or range edges become inconsistent, or when the CRC-32 gives a wrong result. Decoding and recognition must give exactly the results they give today, at no extra run-time cost.

The `kOpcodes` table tells the decoder how many operands an opcode has, whether its encoded form carries a byte-mode bit, and whether a single immediate is a relative command index. The decoder looks a row up with `kOpcodes[cmd.opcode]`, so a row's position is its only identity. The names `MOV`, `CMP` and so on exist only in trailing comments, four to a line, and the compiler ignores them.

That makes an ordinary slip expensive. The array is declared with `kVmOpcodeCount` elements, and an initializer list that is too short is legal in C++: the remaining elements are zero-filled. A missing row therefore produces no diagnostic. Each row after the gap describes its neighbour, and the last element becomes a row with no operands and both flags false.

Take the `DEC` row as an example. If it is lost, index 7 holds the `JMP` row, `{1, false, true}`, instead of `{1, true, false}`. With the present lines this compiles. The decoder then skips the byte-mode bit of a `DEC` command, reads the operand one bit too early, and every later command in that code is read from the wrong bit position. Nothing at the point of failure leads back to the table.

My answer is to let each row name its opcode. `OpcodeInfo` gains an `opcode` member of type `VmOpcode`, and `OpcodeRowsInOrder` compares it with the index inside a `static_assert`. With the `DEC` row missing, index 7 names `kVmJmp`, whose value is 8, and the build stops. A zero-filled tail is caught as well, because a zeroed row names `kVmMov`, which only belongs at index 0.

I considered generating the table from the opcode names with a macro, or filling it by assignment in a lambda. Both would remove the ordering problem, but they also hide the table from a reader, and a lambda would let an opcode go unfilled without a word. C++ designated initializers do not apply to array elements, so the familiar C form is not available either. Naming the opcode in the row keeps plain data and adds one readable column.

Order alone does not show that a row makes sense, so `OpcodeRowsDecodable` checks its contents. It rejects more than two operands, a byte-mode bit on an opcode without operands or on a transfer, and a transfer with two operands. `RET` deserves a mention: its row has no operands but `transfer` set. That is a legitimate row today, so the rule limits transfers to at most one operand and does not demand exactly one.

The decoding step has a related assumption that lives only in a comment: the six-bit form yields `(w >> 10) - 24`, which ends at 63 - 24 = 39. `kVmStd` is 40 and must stay out of reach, since it marks a natively run filter and not something packed code may ask for. I state this as `kVmStd == 63 - 24 + 1`. The equality also fires when somebody inserts an opcode before `kVmStd`, because that opcode would push the range past what six bits can name.

For the signatures, the comment says that the first row matching both CRC and length wins. That is harmless as long as no two rows share both values, but a copied row with only its number changed would silently never match. `SignaturesDistinct` rejects such a pair, and it also rejects a repeated number. Equal lengths with different CRCs remain allowed, since the search tells them apart by CRC.

The same function requires every number to lie between 1 and the number of rows. Zero has to be excluded because `RecognizeStandardFilter` returns 0 for code it does not recognise, so a row with number 0 would be indistinguishable from a miss. Together with the uniqueness rule, this means that the seven rows use 1 to 7 exactly once. I take the row count from `std::size`, which is why `<iterator>` is included.

`AbsoluteTarget` is the third piece of fixed knowledge. Its four ranges below 256 cover the distances -128 to 127 once each, but the offsets 264, 8 and 16 do not make that obvious. Making the function `constexpr` lets me assert both ends of every range at command index 1000, plus the first absolute value. An index of 1000 keeps all the relative results positive and easy to read.

A concrete case is coded value 8 at index 1000. The present code takes the `coded >= 8` branch, gets distance -8 and returns 992, and it still returns 992 afterwards because the body is untouched. If that comparison were ever mistyped as `coded > 8`, the value would fall through to the last branch and give 1008. Today that compiles; with the assertion on 8 and 15 in place, it does not. Likewise 135 gives 1127 and 136 gives 872, which pins the jump between the two largest ranges.

`CodeCrc32` is deliberately separate from the checksum code of the crypto layer, so nothing else vouches for it within this layer. I do not want to replace it, because the comment gives its reason for existing. Instead it becomes `constexpr`, and the standard check input, the nine ASCII digits from 1 to 9, must give 0xCBF43926. That single value covers the polynomial, the reflected bit order, the initial value and the final complement. The digits sit in a small `constexpr` function, so no unused constant is left at namespace scope.

None of this changes what callers get. The operand counts and flags carry over opcode by opcode, the arithmetic in both `constexpr` functions is the same, and the assertions leave no code behind. Each row grows by the size of the enumerator plus one byte of padding, which matters little for 41 rows. The filter scheduler, the benchmark and the fuzzer all go through `PrepareProgram`, whose signature is unaffected. The one visible difference is for maintainers: an inconsistent table now ends in a compile error with a message that says which rule it broke.

The assertions are themselves the test of the tables, and they run in every build, so I see no need for a run-time test that repeats them. What a run-time test should still pin down is the decoded result: one command of each opcode with its operands, and a transfer on either side of each range edge. The encoder test already checks that `RecognizeStandardFilter` returns the expected number for generated codes, and it should pass unchanged. When reviewing, the part worth reading slowly is the table, because a wrong flag that still obeys the shape rules is something no assertion here can notice.

@@ -1,6 +1,7 @@
 // Preparation of filter code: the check byte, recognition of the standard filters, static
 // data, and decoding of the bit-packed commands with their relative transfer targets.
 #include <algorithm>
+#include <iterator>
 
 #include "decompress/filter_vm.h"
 #include "decompress/vm_number.h"
@@ -10,24 +11,58 @@
 namespace {
 
 struct OpcodeInfo {
+  VmOpcode opcode;  // the opcode the row describes; equals the row's index
   uint8_t operands;
   bool byte_mode;  // the encoded form carries a byte-mode bit
   bool transfer;   // a single immediate operand is a command index in relative form
 };
 
 constexpr OpcodeInfo kOpcodes[kVmOpcodeCount] = {
-    {2, true, false},  {2, true, false},  {2, true, false},  {2, true, false},   // MOV CMP ADD SUB
-    {1, false, true},  {1, false, true},  {1, true, false},  {1, true, false},   // JZ JNZ INC DEC
-    {1, false, true},  {2, true, false},  {2, true, false},  {2, true, false},   // JMP XOR AND OR
-    {2, true, false},  {1, false, true},  {1, false, true},  {1, false, true},   // TEST JS JNS JB
-    {1, false, true},  {1, false, true},  {1, false, true},  {1, false, false},  // JBE JA JAE PUSH
-    {1, false, false}, {1, false, true},  {0, false, true},  {1, true, false},   // POP CALL RET NOT
-    {2, true, false},  {2, true, false},  {2, true, false},  {1, true, false},   // SHL SHR SAR NEG
-    {0, false, false}, {0, false, false}, {0, false, false}, {0, false, false},  // PUSHA POPA PUSHF POPF
-    {2, false, false}, {2, false, false}, {2, true, false},  {2, true, false},   // MOVZX MOVSX XCHG MUL
-    {2, true, false},  {2, true, false},  {2, true, false},  {0, false, false},  // DIV ADC SBB NOP
-    {0, false, false},                                                           // STD (never encoded)
-};
+    {kVmMov, 2, true, false},    {kVmCmp, 2, true, false},
+    {kVmAdd, 2, true, false},    {kVmSub, 2, true, false},
+    {kVmJz, 1, false, true},     {kVmJnz, 1, false, true},
+    {kVmInc, 1, true, false},    {kVmDec, 1, true, false},
+    {kVmJmp, 1, false, true},    {kVmXor, 2, true, false},
+    {kVmAnd, 2, true, false},    {kVmOr, 2, true, false},
+    {kVmTest, 2, true, false},   {kVmJs, 1, false, true},
+    {kVmJns, 1, false, true},    {kVmJb, 1, false, true},
+    {kVmJbe, 1, false, true},    {kVmJa, 1, false, true},
+    {kVmJae, 1, false, true},    {kVmPush, 1, false, false},
+    {kVmPop, 1, false, false},   {kVmCall, 1, false, true},
+    {kVmRet, 0, false, true},    {kVmNot, 1, true, false},
+    {kVmShl, 2, true, false},    {kVmShr, 2, true, false},
+    {kVmSar, 2, true, false},    {kVmNeg, 1, true, false},
+    {kVmPusha, 0, false, false}, {kVmPopa, 0, false, false},
+    {kVmPushf, 0, false, false}, {kVmPopf, 0, false, false},
+    {kVmMovzx, 2, false, false}, {kVmMovsx, 2, false, false},
+    {kVmXchg, 2, true, false},   {kVmMul, 2, true, false},
+    {kVmDiv, 2, true, false},    {kVmAdc, 2, true, false},
+    {kVmSbb, 2, true, false},    {kVmNop, 0, false, false},
+    {kVmStd, 0, false, false},  // never encoded
+};
+
+// Whether each row stands at the index of its opcode. A missing row is found too: the
+// zero-filled element at the end then names kVmMov.
+constexpr bool OpcodeRowsInOrder() {
+  for (int i = 0; i < kVmOpcodeCount; i++) {
+    if (kOpcodes[i].opcode != i) return false;
+  }
+  return true;
+}
+
+// Whether each row describes a form the decoder can read.
+constexpr bool OpcodeRowsDecodable() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (info.operands > 2) return false;
+    if (info.byte_mode && (info.operands == 0 || info.transfer)) return false;
+    if (info.transfer && info.operands > 1) return false;
+  }
+  return true;
+}
+
+static_assert(kVmOpcodeCount == kVmStd + 1, "kVmStd is the last opcode");
+static_assert(OpcodeRowsInOrder(), "a row of kOpcodes is missing or out of order");
+static_assert(OpcodeRowsDecodable(), "a row of kOpcodes has an impossible operand form");
 
 struct StandardSignature {
   uint32_t length;
@@ -41,9 +76,23 @@
     {149, 0x1C2C5DC8, 4}, {216, 0xBC85E701, 5}, {40, 0x46B9C560, 7},
 };
 
+// Whether the rows use the numbers from 1 to the row count once each (0 means "not
+// recognized") and no row hides another by having the same length and CRC.
+constexpr bool SignaturesDistinct() {
+  for (const StandardSignature& a : kStandardSignatures) {
+    if (a.number == 0 || a.number > std::size(kStandardSignatures)) return false;
+    for (const StandardSignature& b : kStandardSignatures) {
+      if (&a == &b) continue;
+      if (a.number == b.number || (a.length == b.length && a.crc == b.crc)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesDistinct(), "kStandardSignatures has a repeated row or a bad number");
+
 // A relative transfer target as coded: 256 and above is absolute (minus 256); below, a
 // distance from the command's own index in one of four ranges.
-uint32_t AbsoluteTarget(uint32_t coded, uint32_t index) {
+constexpr uint32_t AbsoluteTarget(uint32_t coded, uint32_t index) {
   if (coded >= 256) return coded - 256;
   int32_t distance;
   if (coded >= 136) distance = static_cast<int32_t>(coded) - 264;
@@ -53,10 +102,17 @@
   return index + static_cast<uint32_t>(distance);
 }
 
+// Both ends of each range; together the four cover the distances -128..127 once each.
+static_assert(AbsoluteTarget(0, 1000) == 1000 && AbsoluteTarget(7, 1000) == 1007, "range 0..7");
+static_assert(AbsoluteTarget(8, 1000) == 992 && AbsoluteTarget(15, 1000) == 999, "range 8..15");
+static_assert(AbsoluteTarget(16, 1000) == 1008 && AbsoluteTarget(135, 1000) == 1127, "range 16..135");
+static_assert(AbsoluteTarget(136, 1000) == 872 && AbsoluteTarget(255, 1000) == 991, "range 136..255");
+static_assert(AbsoluteTarget(256, 1000) == 0, "256 is the first absolute target");
+
 // CRC-32 (reflected polynomial 0xEDB88320, complemented) of a standard-filter candidate. This
 // layer keeps its own bitwise form rather than using the checksum code of the crypto layer:
-// it runs only on codes of the seven signature lengths, at most 216 bytes.
-uint32_t CodeCrc32(const uint8_t* code, uint32_t size) {
+// at run time it sees only codes of the seven signature lengths, at most 216 bytes.
+constexpr uint32_t CodeCrc32(const uint8_t* code, uint32_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (uint32_t i = 0; i < size; i++) {
     crc ^= code[i];
@@ -64,6 +120,13 @@
   }
   return ~crc;
 }
+
+// The CRC of the usual check input, the ASCII digits 1 to 9.
+constexpr uint32_t CheckInputCrc32() {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return CodeCrc32(digits, sizeof(digits));
+}
+static_assert(CheckInputCrc32() == 0xCBF43926u, "CodeCrc32 is not the standard CRC-32");
 
 }  // namespace
 
@@ -160,7 +223,9 @@
         cmd.opcode = static_cast<int32_t>(w >> 10) - 24;
         code_.SkipBits(6);
       }
-      // Six bits can name 8..39 only; 40 and above do not occur (w >> 10 is at most 63).
+      // Six bits can name 8..39 only; 40 and above do not occur (w >> 10 is at most 63). So
+      // kVmStd stays out of reach of encoded commands, and no opcode fits in before it.
+      static_assert(kVmStd == 63 - 24 + 1, "six bits must reach the opcode before kVmStd and no further");
       const OpcodeInfo& info = kOpcodes[cmd.opcode];
       if (info.byte_mode) {
         cmd.byte_mode = (code_.PeekBits() & 0x8000) != 0;
